The save summary's field copying is written out twice in the client's save code: once when a running game fills a summary, and again when a new game takes its start from one. A value added on one side and forgotten on the other would be lost without any error. The soundness check also repeats its range and text-end comparisons by hand. Rework this so that values which pass unchanged under the same name are listed once for both directions, and the check states its limits uniformly. Saved bytes, accepted summaries and the resulting world must stay the same.

The summary block carries two groups of values between the world and a save slot. The first group is the settings, which are built as an `sSummarySettings` and stored as raw bytes in `Settings`. The second group is the seats, the scenario and the draw pile with its count and position, which are direct members of `sSaveSummary`. `FillSaveSummary` copies both groups out of the world, and `TakeSummaryIntoWorld` copies them back in.

Today each direction has its own handwritten list of assignments. Filling has `settings.StartSeed = world.StartSeed` and taking has `world.StartSeed = settings.StartSeed`, and the same mirroring holds for `StartVehicle`, `RoomRules`, `Seats`, `Scenario`, `DrawPile`, `DrawPileCount` and `DrawPilePosition`. Nothing ties the two lists together. If someone adds a value to the filling side only, the file holds it and a game made from that save silently starts without it.

Most of these members have the same name in the summary structures as in the world. That makes a single list possible: a function template that takes a source and a destination and assigns the members by name compiles for either direction. I want two of them, `CopyStartValues` for the three settings that pass unchanged under one name, and `CopyBoardValues` for the five direct members. A member added to either template is then carried both ways, or the build fails because one side lacks it.

Three settings do not fit that pattern, and I leave them spelled out where they are. The room's data is called `Room` in the settings and `RoomData` in the world. `LocalSeat` is converted on the way out, through `SeatRowOfSlot` and `std::max` with 0, but is copied plainly on the way in. `RoomRulesKept` is copied plainly on the way out and reduced to 0 or 1 on the way in. Forcing these into a shared list would need direction flags, which would hide the very differences a reader has to notice.

I also considered one list of pointer-to-member pairs with a direction argument. The summary structures are declared under `#pragma pack(push, 1)`, so their alignment is 1, and access through a pointer to an `int32_t` member would assume an alignment that the structure does not promise. Plain member access inside a template keeps the compiler aware of the packing. For the same reason I avoid helpers that take the integer members by reference.

The arrays need a little care, because `Seats` and `DrawPile` are built-in arrays in the summary and `std::array` in the world. `std::begin` and `std::end` accept both as a source, and `&to->Seats[0]` gives a pointer to the first element of either kind as a destination. The element types match on both sides, and the sizes come from the same constants, `kSeatCount` and `kDrawPileCapacity`. I include `<iterator>` directly, since the template now relies on those functions for every copy.

The decoding of the settings bytes is repeated as well. The soundness check and the taking side both declare an `sSummarySettings` and fill it with `std::memcpy` from `summary.Settings`. A small function, `StoredSettings`, returns the decoded structure by value, so both readers hold a constant copy and neither needs to repeat the size expression. The writing side keeps its own `std::memcpy`, as it is the one place that goes the other way.

`SummaryLooksSound` has the same kind of repetition in its conditions. Six values are tested with a handwritten pair of comparisons, and the pairs are not uniform: some reject with `>=` against a count, while others reject with `>` against a largest allowed value. That difference is correct, but it takes a careful reading to confirm. With `ValueWithin(value, lowest, highest)`, where both ends are allowed, an index is written with `kSeatCount - 1` as its highest value and a count is written with `kDrawPileCapacity`.

The limits themselves must not move. Take a summary whose `DrawPileCount` is 300, which equals `kDrawPileCapacity`. The present condition rejects only values below 0 or above 300, so 300 passes, and `ValueWithin(300, 0, 300)` is true as well. With 301 the present condition returns false, and the helper gives false too, so the function still returns false. `Colour` shows the other form: `kSeatCount` is 12, so 11 passes and 12 is rejected, both by `>= kSeatCount` and by a highest value of `kSeatCount - 1`.

`SeatCount` is the one value whose lowest allowed number is 1. A room with 0 seats is rejected today by `< 1`, and it is rejected by `ValueWithin(0, 1, kSeatCount)`. Rooms with 1 and 12 seats pass in both forms, and 13 fails in both. I pass the lowest value explicitly instead of assuming 0, because a helper with a fixed lower end would either accept an empty room or need a separate condition here.

The text checks follow the same idea. The caption, the map file name and each seat's name are searched with `std::memchr` over the size of their own array, and each call names the array twice. `TextEndsInside` takes the array by reference and deduces its length, so the searched length cannot differ from the array it belongs to. These are arrays of `char`, for which the packed layout is no obstacle. It needs `std::size_t`, so `<cstddef>` joins the includes.

The order of the work changes only slightly, and without effect. In the filling function, `RoomRules` is now assigned before `LocalSeat`, and both are written to a local structure before it is copied into the byte array. In the taking function, `RoomRules` is likewise set before `LocalSeat`, and `Seats` is set before `Scenario`; each is an independent member. The soundness conditions keep their order, and each still returns false at the first failure.

Callers notice nothing. The slot hooks read a slot and then hand `gSaveSummary` to `TakeSummaryIntoWorld`, and the slot code calls `FillSaveSummary` and `SummaryLooksSound`; all three keep their signatures. The helpers live in an unnamed namespace, so they add nothing to the program's interface. A stored `RoomRulesKept` of 7 still becomes 0 in the world, because that line stays outside the shared list.

A test should pin down the round trip: set distinct values in the world for each carried member, fill a summary, reset those members, take the summary back and compare. `LocalSeat` needs its own expectation, since filling stores a seat row and not the slot number. For the check, the useful cases are the values at and just past each limit, such as 0, 1, 12 and 13 for `SeatCount`, and a seat name without a zero in its array. Each of these should give the same answer before and after this work.

@@ -2,9 +2,11 @@
 #include "client/saves/save_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "client/players/board_setup.h"
@@ -18,6 +20,48 @@
 // Written by WriteSaveSlot, LoadSaveSlot and ReadSaveSlotState. The last two replace it only with
 // a summary that passed SummaryLooksSound.
 sSaveSummary gSaveSummary{};
+
+namespace {
+
+// True when the text ends with a zero inside its array.
+template <std::size_t N>
+bool TextEndsInside(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// True from lowest to highest, both ends allowed.
+bool ValueWithin(int32_t value, int32_t lowest, int32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The summary's settings, copied out of their byte array.
+sSummarySettings StoredSettings(const sSaveSummary& summary) {
+  sSummarySettings settings;
+  std::memcpy(&settings, summary.Settings, sizeof settings);
+  return settings;
+}
+
+// The settings that pass unchanged between the world and sSummarySettings, in either direction. Room,
+// LocalSeat and RoomRulesKept differ by name or by direction, so the callers copy them.
+template <typename From, typename To>
+void CopyStartValues(const From& from, To* to) {
+  to->StartSeed = from.StartSeed;
+  to->StartVehicle = from.StartVehicle;
+  to->RoomRules = from.RoomRules;
+}
+
+// The seats, the scenario and the draw pile between the world and sSaveSummary, in either direction.
+template <typename From, typename To>
+void CopyBoardValues(const From& from, To* to) {
+  // The arrays are built-in ones in the summary and std::array in the world.
+  std::copy(std::begin(from.Seats), std::end(from.Seats), &to->Seats[0]);
+  to->Scenario = from.Scenario;
+  std::copy(std::begin(from.DrawPile), std::end(from.DrawPile), &to->DrawPile[0]);
+  to->DrawPileCount = from.DrawPileCount;
+  to->DrawPilePosition = from.DrawPilePosition;
+}
+
+}  // namespace
 
 std::string SaveSlotFileName(int slot) {
   char name[32];
@@ -53,41 +97,34 @@
   summary->Version = kSummaryVersion;
   sSummarySettings settings{};
   settings.Room = world.RoomData;
-  settings.StartSeed = world.StartSeed;
-  settings.StartVehicle = world.StartVehicle;
+  CopyStartValues(world, &settings);
   // A negative seat row is stored as 0, which keeps LocalSeat inside the range SummaryLooksSound
   // asks for.
   settings.LocalSeat = std::max(SeatRowOfSlot(world.LocalSeat), 0);
-  settings.RoomRules = world.RoomRules;
   settings.RoomRulesKept = world.RoomRulesKept;
   // The settings are built as a struct and copied into the byte array; the header's static_assert
   // makes the two sizes equal.
   std::memcpy(summary->Settings, &settings, sizeof settings);
-  std::copy(world.Seats.begin(), world.Seats.end(), summary->Seats);
-  summary->Scenario = world.Scenario;
-  std::copy(world.DrawPile.begin(), world.DrawPile.end(), summary->DrawPile);
-  summary->DrawPileCount = world.DrawPileCount;
-  summary->DrawPilePosition = world.DrawPilePosition;
+  CopyBoardValues(world, summary);
 }
 
 bool SummaryLooksSound(const sSaveSummary& summary) {
   if (summary.Mark != kSummaryMark || summary.Version != kSummaryVersion) return false;
   // Every text must end with a zero inside its array, so later string reads of it stay within the
   // block.
-  if (!std::memchr(summary.Caption, 0, sizeof summary.Caption)) return false;
-  if (summary.Character < 0 || summary.Character >= localserver::kCharacterCount) return false;
-  if (summary.Colour < 0 || summary.Colour >= kSeatCount) return false;
+  if (!TextEndsInside(summary.Caption)) return false;
+  if (!ValueWithin(summary.Character, 0, localserver::kCharacterCount - 1)) return false;
+  if (!ValueWithin(summary.Colour, 0, kSeatCount - 1)) return false;
   // Both the count and the position may equal kDrawPileCapacity, but neither may go past it.
-  if (summary.DrawPileCount < 0 || summary.DrawPileCount > kDrawPileCapacity) return false;
-  if (summary.DrawPilePosition < 0 || summary.DrawPilePosition > kDrawPileCapacity) return false;
-  sSummarySettings settings;
-  std::memcpy(&settings, summary.Settings, sizeof settings);
+  if (!ValueWithin(summary.DrawPileCount, 0, kDrawPileCapacity)) return false;
+  if (!ValueWithin(summary.DrawPilePosition, 0, kDrawPileCapacity)) return false;
+  const sSummarySettings settings = StoredSettings(summary);
   // A room must have from 1 to kSeatCount seats.
-  if (settings.Room.SeatCount < 1 || settings.Room.SeatCount > kSeatCount) return false;
-  if (!std::memchr(settings.Room.MapFile, 0, sizeof settings.Room.MapFile)) return false;
-  if (settings.LocalSeat < 0 || settings.LocalSeat >= kSeatCount) return false;
+  if (!ValueWithin(settings.Room.SeatCount, 1, kSeatCount)) return false;
+  if (!TextEndsInside(settings.Room.MapFile)) return false;
+  if (!ValueWithin(settings.LocalSeat, 0, kSeatCount - 1)) return false;
   for (const sWorldSeat& seat : summary.Seats) {
-    if (!std::memchr(seat.Name, 0, sizeof seat.Name)) return false;
+    if (!TextEndsInside(seat.Name)) return false;
   }
   return true;
 }
@@ -117,22 +154,15 @@
 // which has already passed SummaryLooksSound.
 void TakeSummaryIntoWorld(const sSaveSummary& summary) {
   cGameWorld& world = *gGameWorld;
-  sSummarySettings settings;
-  std::memcpy(&settings, summary.Settings, sizeof settings);
+  const sSummarySettings settings = StoredSettings(summary);
   // The world keeps both the raw settings bytes and the fields decoded from them.
   std::copy(std::begin(summary.Settings), std::end(summary.Settings), world.Settings.begin());
   world.RoomData = settings.Room;
-  world.StartSeed = settings.StartSeed;
-  world.StartVehicle = settings.StartVehicle;
+  CopyStartValues(settings, &world);
   world.LocalSeat = settings.LocalSeat;
-  world.RoomRules = settings.RoomRules;
   // Any value but 1, including one from a save that never set it, is taken as 0.
   world.RoomRulesKept = settings.RoomRulesKept == 1 ? 1 : 0;
-  world.Scenario = summary.Scenario;
-  std::copy(std::begin(summary.Seats), std::end(summary.Seats), world.Seats.begin());
-  std::copy(std::begin(summary.DrawPile), std::end(summary.DrawPile), world.DrawPile.begin());
-  world.DrawPileCount = summary.DrawPileCount;
-  world.DrawPilePosition = summary.DrawPilePosition;
+  CopyBoardValues(summary, &world);
 }
 
 void ResetSaveSummary() {
